`jelbo can-i` gives its answer only as the words yes or no, with the reason for a refusal sent separately to the error stream. A script that wants to record why a check was refused has to capture two streams and match them up, and what the platform reports as `via` is not printed at all. `can-i` should accept `-o json` and print one object holding the permission and scope that were asked about, the answer, the reason and `via`. The exit status must still tell allowed from refused, the plain output must stay as it is, and the command's help should show an example.

`canIRun` ends in two plain-text outcomes. When `check->allowed` is true it returns `cli.say("yes\n")`. Otherwise it says "no", passes a non-empty `check->reason` to `cli.warn`, and fails with "not allowed". That suits a person at a terminal and a shell `if`, but it is awkward for a program that wants the details. The answer is on the output stream and the explanation is on the error stream, where the final error text probably appears as well.

Some information is also dropped. `PermissionCheck` has three members, `allowed`, `reason` and `via`, and `canIRun` uses only the first two. A non-empty `reason` is shown only on refusal, so one sent with an allowed answer disappears, and `via` is not printed in either case. I could print more lines in the text form, but that would change what existing users and scripts read today. A separate form chosen on request leaves the text alone.

The program already has a convention for this. `addOutputFlag` adds `-o/--output` with "table" as the starting value, `outputFormat` accepts exactly "table" or "json", and `writeJson` writes an indented object. I want `can-i` to use those three helpers and not a boolean `--json` flag of its own, which would be a second spelling for the same idea. The name "table" is a little odd for a yes or no, but a consistent flag is worth more than a better word here.

The object needs a shape. `output.hpp` declares `toJson` for several records but not for `PermissionCheck`, so the conversion belongs next to `canIRun`. I prefer that place anyway, because the object should hold more than the reply. A script that checks several permissions in a loop benefits when each object says which question it answers. So `canIJson` starts with `permission` and `scope`, and then gives `allowed`, `reason` and `via` under the platform's names. `core::Json` is an ordered type, so the members come out in the order in which they are assigned.

Scope needs some care. `scope` is an empty optional when the kind is org, and an `--on` given together with org is not used. If the object simply echoed `o.on`, it would claim a target that was never sent. I therefore take the kind from `o.scope` and the id from the optional `ScopeRef`, and leave `id` out when the optional is empty. The label is not worth printing, since the command line supplies only an id. `reason` and `via` are always present, as empty strings when the platform gives none, so a reader does not have to test for missing members.

The exit status is the part I most want to protect. The tempting shortcut is to return the result of `writeJson` directly, but that would make a refused permission succeed under `-o json`, and any script that relies on the status would treat the refusal as consent. Both forms therefore only print, and then reach one shared ending: success when `allowed` is true, and the "not allowed" error otherwise. A failed write still returns its own error first, because both printing calls go through `TRY`.

Take `jelbo can-i cluster:create` with a reply where `allowed` is false, `reason` is "needs admin" and `via` is empty. Today the output stream gets "no", the error stream gets "needs admin", and the handler fails with "not allowed". Without `-o`, the new lines give exactly the same. With `-o json`, the output stream gets an object with `permission` "cluster:create", `scope` holding only `kind` "org", `allowed` false, `reason` "needs admin" and `via` "", and the handler fails with the same "not allowed" error. The reason is not sent to `cli.warn` in that form, because it is already in the object.

For an allowed check such as `jelbo can-i deployment:exec --scope deployment --on d1`, the text form still says "yes" and succeeds. The JSON form gives `scope` the kind "deployment" and the id "d1", sets `allowed` to true, and succeeds too. If that reply carries a `via`, this is the one form in which the user can read it.

The format is parsed as the first step of `canIRun`, before the scope is examined and before `CheckPermission` is called. A mistyped value such as `-o jsn` then fails without a request. It also means that a command line with both a bad format and a missing `--on` reports the format first, which is harmless because such a command line has no meaning today.

Tests should pin down the refused case under `-o json` above all: the object on the output stream, nothing from `reason` on the warning path, and an error as the result. Next to it I would check an allowed answer, the absence of `id` for org even when `--on` is given, and that a wrong format sends no request. The text form deserves a check for both answers, since its two branches now share one `say` call. If any test compares the complete help text of `can-i`, it has to be checked, because the help gains a flag and an example.

@@ -51,12 +51,37 @@
   std::string permission;
   std::string scope = "org";
   std::string on;
+  // Left without a default here: addOutputFlag makes it start as "table".
+  std::string output;
 };
 
-// The answer is given twice, as printed text and as the result: "yes" returns success, while "no"
-// returns an error that ends the program with status 1. A failed request also ends with 1 but
-// prints no answer.
+// The JSON form of an answer, the question first and then the platform's own members:
+// {"permission": ..., "scope": {"kind": ..., "id": ...}, "allowed": ..., "reason": ..., "via": ...}
+// "id" is left out for org, where the check is sent without a target. "reason" and "via" are
+// always there, as empty strings when the platform gave none, so a script need not test for them.
+core::Json canIJson(const CanIOptions& o, const std::optional<api::ScopeRef>& scope,
+                    const api::PermissionCheck& check) {
+  auto target = core::Json::object();
+  target["kind"] = o.scope;
+  // Taken from what was sent and not from o.on, which may be set and unused.
+  if (scope) target["id"] = scope->id;
+
+  auto out = core::Json::object();
+  out["permission"] = o.permission;
+  out["scope"] = std::move(target);
+  out["allowed"] = check.allowed;
+  out["reason"] = check.reason;
+  out["via"] = check.via;
+  return out;
+}
+
+// The answer is given twice, as printed output and as the result: an allowed check returns success,
+// while a refused one returns an error that ends the program with status 1. This holds for the text
+// ("yes" or "no") and for the JSON form alike. A failed request also ends with 1 but prints no
+// answer.
 core::Status canIRun(Cli& cli, const CanIOptions& o) {
+  // As in whoami and status, a mistyped -o fails without a request.
+  auto format = TRY(outputFormat(o.output));
   // Left empty for org, which sends the check without a target; an --on given with org is not
   // used.
   std::optional<api::ScopeRef> scope;
@@ -70,9 +95,15 @@
   }
   auto check = cli.client().CheckPermission(cli.ctx, o.permission, scope);
   if (!check) return core::fail(core::wrap(check.error(), "can-i"));
-  if (check->allowed) return cli.say("yes\n");
-  TRY(cli.say("no\n"));
-  if (!check->reason.empty()) cli.warn(check->reason + "\n");
+  if (format == OutputFormat::Json) {
+    // The reason is a member of the object, so it is not repeated on the error stream.
+    TRY(writeJson(cli, canIJson(o, scope, *check)));
+  } else {
+    TRY(cli.say(check->allowed ? "yes\n" : "no\n"));
+    if (!check->allowed && !check->reason.empty()) cli.warn(check->reason + "\n");
+  }
+  // Both forms end here, so the exit status does not depend on the one chosen.
+  if (check->allowed) return {};
   return core::fail(core::Error("not allowed"));
 }
 
@@ -100,11 +131,14 @@
                    "scope kind: org | team | environment | cluster | pipeline | app | deployment")
       ->default_str("org");
   canI->add_option("--on", o->on, "id of the scope target (not needed for org)");
+  addOutputFlag(*canI, o->output);
   reg.examples[canI] =
       "  # anywhere in the organization\n"
       "  jelbo can-i cluster:create\n\n"
       "  # on one deployment, by its id; the answer is also the exit status\n"
-      "  jelbo can-i deployment:exec --scope deployment --on <deployment-id>";
+      "  jelbo can-i deployment:exec --scope deployment --on <deployment-id>\n\n"
+      "  # the answer with its reason, for a script; the exit status is the same\n"
+      "  jelbo can-i cluster:create -o json";
   reg.on(canI, [&cli, o] { return canIRun(cli, *o); });
 }
 
